The section scanner promises memory in proportion to the largest section, and it skips what follows a NUL in a section's text. Yet a line that opens with "[" and holds a NUL is buffered past that NUL, although those bytes never reach a section. Long runs of NULs in skipped text, and runs of blanks and blank lines, also cost one scanning step per byte, and one tab in a long line slows the scan of its remainder. Please stop buffering the dropped bytes and take such input in larger pieces. Section texts, positions and line numbers must stay as they are.

The scanner handles a line in one of three states, and each state has a function that takes some bytes from the chunk and returns where the next step starts. The result is correct today. The weakness lies in how much is taken per step and in what is held while a "[" line is still undecided. Damaged or padded process files, with a tail of NUL bytes for example, are where this shows most.

The clearest waste is in takeCandidate. It notes the first NUL in candidateNul_, but then appends the whole piece to candidate_, including everything after that NUL, and goes on doing so for later chunks. Both places that consume the candidate drop those bytes again: flushCandidate passes on only candidateNul_ bytes, and startSection assigns only that prefix to text_. So a "[" followed by a NUL and a very long stretch without "]" or a line end is held in full for nothing. The header promises memory in proportion to the largest section, with at most one line held besides, and these bytes belong to no section at all.

Take the line "[a", a NUL, then "xyz]". Under the present lines candidate_ grows to seven bytes, candidateNul_ is 2, and startSection copies the first two bytes into text_. Under the new lines candidate_ is "[a" when the NUL is met, candidateNul_ is 2, and neither "xyz" nor the "]" is stored. The section text still begins as "[a" with textOpen_ false, so a caller gets the same text.

Once the candidate never holds anything past its first NUL, its consumers become simpler. flushCandidate can append all of candidate_ and then close the text if candidateNul_ is set. startSection can swap candidate_ into text_ in both cases, because the truncated copy has nothing left to truncate. candidateNul_ then always equals the size of candidate_ when it is set, so in practice it serves as a flag. I keep it as it is, because it is a member declared in the header and its present meaning stays true.

The scan for the closing bracket must still run past the NUL. A line such as "[a", NUL, "xyz]" is a header, and the "]" that makes it one comes after the NUL. For that reason I change only what is stored, not where the loop in takeCandidate stops. The trailNext_ handling stays too, so a trail byte that happens to equal "]" is still stepped over, and a NUL after a lead byte is still seen as a NUL.

The second cost is in takeRestOfLine. It stops at every NUL, marks the text as closed and returns, so a run of NULs goes back to the caller's loop once per byte. That stop is useful only while text is being kept, because it marks where the section's text ends. When no section is open, or its text is already closed, a NUL changes nothing and only a line end matters. The new helper restOfLineLength therefore takes a stopAtNul argument, and takeRestOfLine passes inSection_ && textOpen_ for it.

As an example, take a section whose text is still open and a line remainder of "ab", then eight NULs, then CR LF. Today the first step takes "ab" and one NUL, the next seven steps take one NUL each, and a ninth step takes the line end. With the new lines the first step is the same and sets textOpen_ to false, and the second step takes the other seven NULs together with CR LF. The text kept is "ab" in both cases, and lineMark_ is set after the same line end.

The same function also uses skipWordsAboveCr only once. That helper stops at the first word holding any byte up to CR, and a tab is such a byte. After a tab, the present loop compares the remainder of the line byte by byte, however long it is. restOfLineLength looks at the eight bytes of the word that stopped the skip and then returns to whole words, so a tab costs one slow word. The loop always ends, because each round either returns, moves forward by eight bytes or reaches the end of the text.

I considered calling findLineEnd and findNulOrLineEnd from the profile syntax header instead. They agree on what a line end is, but both skip words only at the front, just as the present lines do, so a tab would slow them in the same way. Changing them there would touch the other readers of profile text, which is more than this needs. A small local helper built on skipWordsAboveCr keeps the reach of the change to this scanner.

The third cost is in takeLineStart, which takes a single byte per call. For a stretch of blank lines or a deep indent, each byte means a pass through the state switch and a one-byte append. The new loop walks over blanks and line ends together until it meets another byte or the end of the chunk. It then appends the piece in at most two parts, and only after that decides between a candidate and the Rest state.

The split into two parts matters because of lineMark_, which records the size of text_ where the current line starts. It has to be taken after the last line end of the piece but before the blanks that follow it, since those blanks belong to no section if a "[" comes next. Suppose text_ holds 10 bytes and the input goes on with CR LF CR LF, two spaces and "[". Today six steps append those bytes singly, leaving lineMark_ at 14 and text_ at 16 bytes, and a seventh step opens the candidate. The new lines do all of that in one step with the same two values. If the piece contains no line end, lineMark_ is left untouched, which matters when an indent is split across two chunks.

Line counting needs the same care. The loop still calls countLineEnd for each CR or LF and countText for each other blank, in input order, so CR LF counts once, while CR, space, LF counts twice. candidateLine_ and candidateAt_ are read after the loop, at the index of the "[", so they name the same line and offset as before. The line-end test comes before isProfileBlank, because that function also accepts CR and LF.

Chunk borders are where a rewrite like this usually goes wrong. If the blanks run to the end of the chunk, takeLineStart returns with the state still at Start, and the next chunk carries on from there. If a candidate's NUL falls in one chunk and its "]" in the next, candidateNul_ is already set, so nothing more is appended, and the bracket still closes the header. A flushed candidate still leaves its line end to the Start state, where the new loop takes it as the first byte of its piece.

The tests should compare section text, position() and sectionLine() at a chunk size of 1, at a small odd size and at the default. Inputs worth pinning are a header with a NUL before its "]", a "[" line with a NUL and no "]", a run of NULs inside a section and before the first one, blank lines mixing CR, LF and CR LF before an indented header, and a long value with tabs. Double-byte input with a "]" as trail byte belongs there too. None of the declared functions changes its signature, and callers of sectionNameOf are unaffected because that function stays as it is.

@@ -12,6 +12,23 @@
 constexpr std::size_t npos = std::string::npos;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes of `text` before its first CR or LF, or before its
+// first NUL when `stopAtNul` and that comes sooner; all of them when there is
+// none.  Whole words of bytes above CR are stepped over at once, and again
+// after a word that held some other low byte, such as a tab.
+std::size_t restOfLineLength(std::string_view text, bool stopAtNul) {
+    std::size_t i = 0;
+    for (;;) {
+        i += profile::syntax::skipWordsAboveCr(text.substr(i));
+        // The word that stopped the skip, or a tail shorter than a word.
+        const std::size_t wordEnd = std::min<std::size_t>(i + 8, text.size());
+        for (; i < wordEnd; ++i) {
+            if (isLineEnd(text[i]) || (stopAtNul && text[i] == '\0')) return i;
+        }
+        if (i == text.size()) return i;
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,9 @@
 }
 
 void SectionScanner::flushCandidate() {
-    if (candidateNul_ == npos) {
-        append(candidate_.data(), candidate_.size());
-    } else {
-        append(candidate_.data(), candidateNul_);
-        textOpen_ = false;
-    }
+    // The candidate holds nothing from its first NUL on.
+    append(candidate_.data(), candidate_.size());
+    if (candidateNul_ != npos) textOpen_ = false;
     candidate_.clear();
     candidateNul_ = npos;
 }
@@ -76,11 +90,7 @@
     }
     openLine_ = candidateLine_;
     textOpen_ = candidateNul_ == npos;
-    if (textOpen_) {
-        text_.swap(candidate_);
-    } else {
-        text_.assign(candidate_, 0, candidateNul_);
-    }
+    text_.swap(candidate_);
     candidate_.clear();
     candidateNul_ = npos;
     inSection_ = true;
@@ -124,13 +134,11 @@
 std::size_t SectionScanner::takeRestOfLine(const char* p) {
     // Nothing more on this line can start a section: take it in one piece up
     // to its end, with that line end (and the LF of a CR LF, as the Start
-    // state would take it).  (A byte above CR is neither a line end nor a
-    // NUL; whole words of such bytes are stepped over at once.)
-    std::size_t i = chunkPos_;
-    i += profile::syntax::skipWordsAboveCr(std::string_view(p + i, chunkLen_ - i));
-    while (i < chunkLen_ &&
-           (static_cast<unsigned char>(p[i]) > '\r' || (!isLineEnd(p[i]) && p[i] != '\0')))
-        ++i;
+    // state would take it).  A NUL ends the piece only while text is kept: in
+    // skipped text it is a byte like any other.
+    const bool kept = inSection_ && textOpen_;
+    const std::string_view rest(p + chunkPos_, chunkLen_ - chunkPos_);
+    std::size_t i = chunkPos_ + restOfLineLength(rest, kept);
     if (i > chunkPos_) countText();
     if (i == chunkLen_ || p[i] == '\0') {
         append(p + chunkPos_, i - chunkPos_);
@@ -151,9 +159,27 @@
 }
 
 std::size_t SectionScanner::takeLineStart(const char* p) {
-    const std::size_t i = chunkPos_;
-    const char c = p[i];
-    if (c == '[') {
+    // Blanks may stand before a header's "[" on its line: take them, and any
+    // blank lines before them, in one piece.
+    std::size_t i = chunkPos_;
+    std::size_t lineStart = chunkPos_;  // after the last line end of the piece
+    for (; i < chunkLen_; ++i) {
+        const char c = p[i];
+        if (isLineEnd(c)) {
+            countLineEnd(c);
+            lineStart = i + 1;
+        } else if (profile::syntax::isProfileBlank(static_cast<unsigned char>(c))) {
+            countText();
+        } else {
+            break;
+        }
+    }
+    // The mark goes between the line ends and the blanks of the current line.
+    append(p + chunkPos_, lineStart - chunkPos_);
+    if (lineStart > chunkPos_) lineMark_ = text_.size();
+    append(p + lineStart, i - lineStart);
+    if (i == chunkLen_) return i;
+    if (p[i] == '[') {
         line_ = Line::Candidate;
         candidate_.assign(1, '[');
         candidateNul_ = npos;
@@ -161,18 +187,6 @@
         candidateLine_ = lineEnds_ + 1;
         countText();
         trailNext_ = false;
-        return i + 1;
-    }
-    if (isLineEnd(c)) {
-        countLineEnd(c);
-        append(p + i, 1);
-        lineMark_ = text_.size();
-        return i + 1;
-    }
-    if (profile::syntax::isProfileBlank(static_cast<unsigned char>(c))) {
-        // Blanks may stand before a header's "[" on its line.
-        countText();
-        append(p + i, 1);
         return i + 1;
     }
     line_ = Line::Rest;  // a NUL or a lead byte goes there too
@@ -191,15 +205,20 @@
             }
         }
         if (isLineEnd(c) || c == ']') break;
-        if (c == '\0' && candidateNul_ == npos) candidateNul_ = candidate_.size() + (i - chunkPos_);
+        if (c == '\0' && candidateNul_ == npos) {
+            // No section gets the bytes from here on; they are only searched
+            // for the "]" that makes the line a header.
+            candidate_.append(p + chunkPos_, i - chunkPos_);
+            candidateNul_ = candidate_.size();
+        }
         if (lead_[static_cast<unsigned char>(c)]) trailNext_ = true;
         ++i;
     }
-    candidate_.append(p + chunkPos_, i - chunkPos_);
+    if (candidateNul_ == npos) candidate_.append(p + chunkPos_, i - chunkPos_);
     if (i > chunkPos_) countText();
     if (i == chunkLen_) return i;
     if (p[i] == ']') {
-        candidate_ += ']';
+        if (candidateNul_ == npos) candidate_ += ']';
         closed = true;
         return i + 1;
     }
